A statement can only be bound to single values. A caller that wants the rows for a set of ids or names has to write the `IN (...)` text and its parameters by hand, because a list given as the value of one parameter does not match its elements. Let a `QVariantList` or `QStringList` be bound to a named parameter inside `IN (...)`, with an empty list matching no row. Statements bound only to single values must behave as before.

Both `run()` and `bound()` check the connection and `writeFailed`, and then go straight on with `statement` exactly as the caller gave it. Neither looks at what kind of value a binding holds at that point. SQLite takes one value per parameter, so `IN (:ids)` has room for one value however many the caller has. The bindings are probably handed to `bindValue` whole further down, and the driver then probably turns a list into a single text. The statement would succeed and find the wrong rows, which is worse than failing.

I want the list turned into several parameters before any query is prepared. A helper, `spreadLists()`, replaces the parameter name in the text with one name per element and collects the matching single bindings. `run()` and `bound()` then call themselves with the new text and bindings, so preparing, binding and noting failures stay where they are. Writing the values into the SQL text would be shorter, but it would bring in quoting and type questions that binding avoids. Both functions need the step, because callers use `run()` as well as `execute()`, `firstId()` and `runCount()`, which probably all go through `bound()`.

Take `SELECT Name FROM Account WHERE Id IN (:ids)` with `:ids` bound to a `QVariantList` of 3 and 7. At present that text goes on unchanged with its single parameter, so it cannot match both ids. With the change the text becomes `... IN (:ids_0, :ids_1)`, where `:ids_0` is 3 and `:ids_1` is 7. With an empty list the text becomes `... IN ()`, which SQLite accepts and which matches no row. If that list was the only binding, `run()` receives an empty `Bindings`, which suits a text that has no parameters left.

The name has to match as a whole, so `:id` bound to a list must not touch `:ids` in the same text. The word boundary at the end of the pattern ensures that, and a name used twice is replaced in both places. The generated names take the form `:ids_0`, so a caller should not bind a parameter of that name beside a list called `:ids`. A very long list can still exceed SQLite's limit on parameters, and the statement then fails as any other refused statement does. While queries are kept, `bound()` looks up the spread text, so each list length gets its own entry in `prepared`. That is right, because the number of parameters differs.

The spreading comes after the check of the connection, so a closed store or a failed watch still returns at once. Statements without a list pay only for a scan of their few bindings, which matters because an import runs the same statements for every entry. A test should pin down lists of two elements, one element and none, a `QStringList`, a list next to a single value, and names where one is the start of another. It should also run the same statement with two different list lengths after `keepPrepared(true)`.

@@ -5,9 +5,47 @@
 
 #include "storeerrors.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isList(const QPair<QString, QVariant> &binding)
+{
+    const int type = binding.second.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// SQLite binds one value per parameter, so a parameter bound to a list becomes one parameter per
+// element: `IN (:ids)` turns into `IN (:ids_0, :ids_1)`. An empty list leaves `IN ()`, which
+// SQLite accepts and which matches no row.
+QString spreadLists(const QString &statement, const Bindings &bindings, Bindings *single)
+{
+    QString text = statement;
+    for (const auto &binding : bindings) {
+        if (!isList(binding)) {
+            single->append(binding);
+            continue;
+        }
+        QStringList names;
+        const QVariantList values = binding.second.toList();
+        for (const QVariant &value : values) {
+            const QString name = binding.first + QLatin1Char('_') + QString::number(names.size());
+            names.append(name);
+            single->append(QPair<QString, QVariant>(name, value));
+        }
+        // Only the whole name: ":id" must not match the start of ":ids".
+        const QRegularExpression parameter(QRegularExpression::escape(binding.first) + QStringLiteral("\\b"));
+        text.replace(parameter, names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 // Only a reference to the connection is kept, so the connection must outlive this object.
 Statements::Statements(const QSqlDatabase &connection) : db(connection) { }
@@ -31,6 +69,11 @@
     // replaced costs a second.
     if (!db.isOpen() || writeFailed)
         return false;
+    if (std::any_of(bindings.cbegin(), bindings.cend(), isList)) {
+        Bindings single;
+        const QString text = spreadLists(statement, bindings, &single);
+        return run(query, text, single);
+    }
     QSqlQuery &made = query.emplace(db);
     // Results are read once, front to back; a scrollable query would keep a
     // second copy of every row.
@@ -73,6 +116,12 @@
 {
     if (!db.isOpen() || writeFailed)
         return nullptr;
+    // The spread text is the one kept, so each length of a list has a query of its own.
+    if (std::any_of(bindings.cbegin(), bindings.cend(), isList)) {
+        Bindings single;
+        const QString text = spreadLists(statement, bindings, &single);
+        return bound(fresh, text, single);
+    }
     QSqlQuery *query = nullptr;
     if (keeping) {
         auto kept = prepared.find(statement);
